Reading a NIfTI volume does more work per voxel than many files need. A large volume of one-byte or two-byte samples holds at most 256 or 65536 different samples, yet each voxel is scaled in double anew. Float32 samples in the byte order of the host, with slope 1 and intercept 0, are already the wanted values, yet they pass through a separate buffer and the same arithmetic. Please spare such volumes the repeated work, since anatomies are often large. Values and fault texts must stay as they are, and small volumes must not pay for any preparation.

readValues takes the samples in blocks of 32768. It reads the bytes of a block into a separate vector and hands them to the one conversion that fits the kind of sample. According to its comment, that conversion takes each sample from its bytes in the header's byte order, scales it in double and rounds once to float. This is correct for all kinds, but it treats them all alike, and two common situations do not need that much.

The first is the narrow kinds. An Int16 volume of 256 × 256 × 256 voxels has 16,777,216 samples but no more than 65536 different ones, and slope, intercept and byte order are the same for the whole volume. The conversion therefore computes the same results again and again. For UInt8 and Int8 there are just 256 possible results.

The second is Float32 in the byte order of the host with slope 1 and intercept 0. There the four bytes in the file already are the float that belongs in the result. Today they go into a buffer of 131072 bytes, are widened to double, multiplied by 1, increased by 0 and narrowed again. The only useful part of this is that NaN and infinities become 0, because NiftiVolume promises finite values.

For the narrow kinds I want a table with one value for each bit pattern. I could write a second scaling routine to fill it, but then two pieces of code would have to agree on rounding and on values beyond the range of float. Instead makeTable lists all patterns, treats their memory as if it were a file with those samples, and passes it to the function that conversionOf returns. The table entries are then results of the existing conversion, so the two cannot drift apart.

This also settles the byte order. The patterns are numbers in the order of the host, and the index in lookUp is formed in the same way, by copying the bytes of a sample into a Pattern. Take a big-endian Int16 file with slope 2 and intercept 10, and a sample of 300, stored as the bytes 01 2C. Today the sample is read as 300 and becomes 610. On a little-endian host the new index is 0x2C01, which is 11265. The pattern 11265 has the bytes 01 2C in memory, so the conversion has read it as 300 as well and entry 11265 holds 610. The loop over the voxels needs no swapping.

Signed kinds need no special care either. The index is always unsigned, while the conversion chosen by header.kind interprets the same bytes as signed. The byte FF of an Int8 volume selects entry 255, and that entry was computed from the sample -1.

A table costs something before the first voxel is read: 65536 conversions and 262144 bytes for two-byte samples. For a volume of a few voxels that would be a loss. I therefore require eight samples for each entry, which limits the preparation to an eighth of the conversions that it replaces. One-byte kinds get a table from 2048 samples, two-byte kinds from 524288. A volume of 64 × 64 × 30 Int16 samples has 122880 and keeps the present path. The factor of eight is a judgement and not a measurement, so it is a named constant that can be tuned.

Kinds of four and eight bytes get no table, since the number of patterns would exceed any volume that is read. Apart from the Float32 case they stay with the direct conversion, including its buffer of up to 256 KiB.

For Float32 samples that are values already, I read the block straight into its part of the result and then clean it. samplesAreValues compares slope with 1.0 and intercept with 0.0 exactly, which is intended here: a slope of 1.0000001 is a real scaling and must go through the arithmetic. A tolerance would change values without a sign of it. I keep the block size for this path too, so each block can be cleaned right after it arrives, while it is probably still in the cache.

The cleaning has one subtle point. Today a sample of -0 becomes 1 × -0 + 0, which is +0. If the bytes were only copied, a negative zero would survive. It compares equal to 0, but it prints differently and has other bits. Adding 0.0f in cleanValues gives +0 again. Only a header whose intercept is itself -0 could yield the other sign of zero than today, and the two still compare equal. A NaN or an infinity fails std::isfinite and becomes 0, and every other finite float stays as it is.

The handling of files that end early does not change. The number of bytes requested for a block is the same on all paths, because a float has the four bytes of a Float32 sample, and a short read still returns false. What differs is the memory left behind: when reading in place, the last block may hold raw floats that nobody has cleaned. That is harmless, since the volume is a local one that gets dropped on failure, but the comment at that point speaks of converted values and has to say this as well.

I considered moving the conversion to a second thread while the next block is read. That would keep the redundant arithmetic and add synchronisation and another way to fail, so I prefer to do less work first. How much time is saved still has to be measured, especially for compressed files, where inflating probably dominates. What follows from the code alone is the count: 65536 conversions instead of 16,777,216 for the Int16 example.

The signature of readNiftiVolume and the meaning of its result stay, so the anatomy loader, the fuzz targets and the reading tests call it as before. Small test volumes will mostly take the sample-by-sample path, which means that the table needs tests of its own size.

Such tests should read a two-byte volume of 1024 × 512 × 1 voxels, which is exactly 524288 samples, and the same samples with one row fewer, and compare the voxels that both have. This should be done in both byte orders, for Int16 and UInt16, with a slope and an intercept that are not trivial, and likewise around 2048 samples for the one-byte kinds. For Float32 a test should contain NaN, both infinities, -0 and the largest float, once in the order of the host and once swapped, and expect equal results. A file cut off in the middle of the second block should still be refused on each path.

@@ -6,16 +6,26 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // 32768 samples are read and converted at a time, so the byte buffer holds at most 32768 × 8
-// bytes, 256 KiB, for the widest kinds.
+// bytes, 256 KiB, for the widest kinds. Samples that are values as they stand take no buffer.
 constexpr size_t samplesOfBlock = 1 << 15;
+// A table of values is made only for a volume with at least this many samples for each entry: from
+// 2048 samples of one byte and from 524288 samples of two bytes.
+constexpr size_t samplesOfEntry = 8;
 /// Of the compression that gzip uses: no more bytes come out for one that goes in.
 constexpr uint64_t largestInflation = 1032;
+
+/// The memory of the items as bytes, to be read or to be filled.
+template<typename Item> std::span<uint8_t> rawBytes(std::span<Item> items) {
+    return {reinterpret_cast<uint8_t*>(items.data()), items.size_bytes()};
+}
 
 // Each sample is taken from its bytes in the header's byte order, then scaled by slope and
 // intercept in double, so that large integers and the scaling lose nothing before the one rounding
@@ -65,6 +75,54 @@
     return nullptr;
 }
 
+/// Whether the bytes of the samples are those of the values, so that they can be read in place.
+bool samplesAreValues(const NiftiHeader& header) {
+    return header.kind == NiftiSample::Float32 && header.byteOrder == hostByteOrder &&
+           header.slope == 1.0 && header.intercept == 0.0;
+}
+
+// All that convert would do to samples that are values: NaN and infinities become 0, and the
+// addition turns -0 into 0, as adding the intercept does.
+void cleanValues(std::span<float> values) {
+    for (float& value : values)
+        value = std::isfinite(value) ? value + 0.0f : 0.0f;
+}
+
+// The value of each pattern of bits that a narrow sample can have; empty where the volume has too
+// few samples for that. The patterns are converted as if they were the content of a file, so the
+// byte order, the sign and the scaling are all in the table: the index is what the host reads from
+// the bytes of a sample.
+template<typename Pattern> std::vector<float> makeTable(const NiftiHeader& header) {
+    constexpr size_t entries = size_t(std::numeric_limits<Pattern>::max()) + 1;
+    if (header.volumeSamples() < samplesOfEntry * entries)
+        return {};
+    std::vector<Pattern> patterns(entries);
+    std::iota(patterns.begin(), patterns.end(), Pattern(0));
+    std::vector<float> table(entries);
+    conversionOf(header.kind)(rawBytes(std::span(patterns)), header, table);
+    return table;
+}
+
+/// Empty where the samples are to be converted one by one: wide ones, or few.
+std::vector<float> tableOf(const NiftiHeader& header) {
+    const size_t sampleBytes = bytesOf(header.kind);
+    if (sampleBytes == sizeof(uint8_t))
+        return makeTable<uint8_t>(header);
+    if (sampleBytes == sizeof(uint16_t))
+        return makeTable<uint16_t>(header);
+    return {};
+}
+
+/// Converts samples by the table that makeTable() has made for the same type of pattern.
+template<typename Pattern>
+void lookUp(std::span<const uint8_t> bytes, std::span<const float> table, std::span<float> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        Pattern pattern;
+        std::memcpy(&pattern, bytes.data() + i * sizeof(Pattern), sizeof(Pattern));
+        values[i] = table[pattern];
+    }
+}
+
 /// Whether a file of this size may hold what the header states.
 bool mayHold(const GzipReader& reader, qint64 fileBytes, const NiftiHeader& header) {
     // For example 64 × 64 × 30 Int16 samples at offset 352 need 352 + 122880 × 2 = 246112 bytes.
@@ -77,19 +135,31 @@
     return needed <= (reader.compressed() ? size * largestInflation : size);
 }
 
+/// Fills `values` from the samples: in place where they are values already, by a table where many
+/// narrow ones share few values, else one by one. False where the content ends before.
 bool readValues(GzipReader& reader, const NiftiHeader& header, std::span<float> values) {
     const size_t sampleBytes = bytesOf(header.kind);
     const Conversion convertBlock = conversionOf(header.kind);
-    std::vector<uint8_t> block(samplesOfBlock * sampleBytes);
+    const std::vector<float> table = tableOf(header);
+    const bool inPlace = samplesAreValues(header);
+    std::vector<uint8_t> block(inPlace ? 0 : samplesOfBlock * sampleBytes);
     // The last block is shorter: 70000 samples are read as 32768, 32768 and 4464.
     for (size_t done = 0; done < values.size(); done += samplesOfBlock) {
         const auto part = values.subspan(done, std::min(samplesOfBlock, values.size() - done));
-        const auto bytes = std::span(block).first(part.size() * sampleBytes);
-        // A short read means the stream ended early; the values converted so far stay in the
-        // caller's local volume, which is then dropped.
+        const auto bytes =
+            inPlace ? rawBytes(part) : std::span(block).first(part.size() * sampleBytes);
+        // A short read means the stream ended early; the values converted so far, and samples read
+        // in place but not cleaned, stay in the caller's local volume, which is then dropped.
         if (reader.read(bytes) != bytes.size())
             return false;
-        convertBlock(bytes, header, part);
+        if (inPlace)
+            cleanValues(part);
+        else if (table.empty())
+            convertBlock(bytes, header, part);
+        else if (sampleBytes == sizeof(uint8_t))
+            lookUp<uint8_t>(bytes, table, part);
+        else
+            lookUp<uint16_t>(bytes, table, part);
     }
     return true;
 }
